CheckAllocator tracks free blocks twice: in the per-chunk spans, and again in per-order address sets that serve only the unmerged-buddies check at its end. Have that check rely on the chunk layout alone, still catching the same leftovers, so the checker is easier to follow.

While walking the free lists, CheckAllocator stores each free block in chunks as a Span and also inserts its address into freeAt[order]. The spans are sorted and checked for gaps. A separate loop over the orders then goes back to freeAt, rereads chunkBase from each header, works out the buddy's address with a conditional expression and looks it up. The second record exists because a Span holds only a start and a size, so the tiling loop cannot tell a free block from one in use.

Giving Span a free flag closes that gap. Once the spans of a chunk are known to lie end to end, the upper block of a buddy pair comes directly after the lower one. The tiling loop therefore only has to remember the span below the current one. I considered keeping the sets and tidying the address arithmetic, but that would leave two records of the same blocks.

Adjacency and equal size are not enough, because neighbours of one order need not be buddies. The offset from base must also have the size bit set. Take blocks of 32 bytes. If the blocks at offsets 0 and 32 are both free, the present loop looks up 32 from 0 and fails; the new condition fails at the second span, since 32 & 32 is nonzero. If the blocks at 32 and 64 are free and their buddies are in use, the present loop looks for 0 and 96 and passes; the new condition passes too, because 64 & 32 is zero.

The present loop skips the top order. That needs no special case now, because a whole free chunk is a single span with nothing below it. The flag defaults to false, so spans for blocks in use can probably stay as they are written. The order of the assertions matters: the gap check has to come first, because the buddy condition relies on it. The existing tests that call CheckAllocator should pass as before.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +29,8 @@
 // that free and live blocks tile each chunk they lie in exactly and that no
 // two free buddies of one order were left unmerged.
 void CheckAllocator(const BuddyContext* c, const std::vector<void*>& live) {
-    struct Span { uintptr_t start; uint64_t size; };
+    struct Span { uintptr_t start; uint64_t size; bool free = false; };
     std::map<uintptr_t, std::vector<Span>> chunks;
-    std::set<uintptr_t> freeAt[BUDDY_MAX_ORDERS];
     const uint64_t chunkSize = uint64_t(c->minimumSize) << (c->orders - 1);
     for (int order = 0; order < c->orders; ++order) {
         BuddyHeader* previous = nullptr;
@@ -43,8 +41,7 @@
             ASSERT_EQ(Links(h)->previous, previous) << "broken back link on list " << order;
             ASSERT_NE(uintptr_t{h->chunkBase}, 0u);
             ASSERT_EQ((at - h->chunkBase) % size, 0u) << "misplaced block of order " << order;
-            chunks[uintptr_t{h->chunkBase}].push_back({at, size});
-            freeAt[order].insert(at);
+            chunks[uintptr_t{h->chunkBase}].push_back({at, size, true});
         }
     }
     ASSERT_EQ(uint32_t(ListLength(c, c->orders - 1)), c->freeChunks);
@@ -62,18 +59,16 @@
     for (auto& [base, spans] : chunks) {
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
         uintptr_t expected = base;
+        const Span* below = nullptr;
         for (const Span& s : spans) {
             ASSERT_EQ(s.start, expected) << "gap or overlap in chunk";
+            // An upper buddy has its size bit set in its offset and lies right behind the lower one.
+            const bool upper = ((s.start - base) & s.size) != 0;
+            ASSERT_FALSE(upper && s.free && below->free && below->size == s.size) << "unmerged buddies";
             expected += s.size;
+            below = &s;
         }
         ASSERT_EQ(expected, base + chunkSize) << "chunk not covered";
-    }
-    for (int order = 0; order + 1 < c->orders; ++order) {
-        const uint64_t size = uint64_t(c->minimumSize) << order;
-        for (uintptr_t at : freeAt[order]) {
-            const uintptr_t base = reinterpret_cast<BuddyHeader*>(at)->chunkBase;
-            ASSERT_EQ(freeAt[order].count(((at - base) & size) ? at - size : at + size), 0u) << "unmerged buddies";
-        }
     }
 }
 
